The tests for an archive that changes during extraction shorten it only to its first 100 bytes. Also cover a cut partway through the entries and an in-place replacement by a shorter valid archive, and confirm that first.txt, extracted before the change, survives intact.

The one shortening case in `kChanges` resizes the archive to 100 bytes, so practically every later read through the mapping lands past the end of the file. The other case keeps the size and writes different bytes. Neither covers an archive that stays sound up to some point deep inside it and then stops, as an interrupted rewrite can leave it. Neither covers an archive that is truncated and refilled with something that is itself a well-formed zip.

For the first situation I cut at `kEntries / 2 * kEntrySize + kEntrySize / 2 + 100`. The entries are stored, so the headers add little and the cut falls well inside one entry's data, not near a header. The extra 100 bytes keep it off a page boundary, which matters because the rest of that last page reads as zeros and only the next page faults. Simply halving the file size would be shorter to write, but it would put the cut close to the start of an entry. For the second situation I open the file with `O_TRUNC` and write `Sandbox::emptyZip()`. This keeps the same inode, whereas a rename over the path would leave the old mapping untouched and test nothing.

Both cases go through the existing expectations: a normal exit, a status of at least 2, the message that the archive changed, and no leftover temporaries. An empty archive is valid by itself, so this case also pins down that pkunzip does not take the new contents for a successful run. I expect both to pass, since running past the end of the mapping is what the 100-byte case already provokes.

`leftoverTemps` catches unfinished files only under their temporary names and says nothing about a file that was already in place. I therefore also compare `first.txt` with its content, `1`. If it ended up empty or missing, the checks around `leftoverTemps` would still pass today, while the new comparison fails. It applies to all the cases, because the test waits for that file before it changes the archive. It relies on pkunzip giving a file its final name only once it is complete, which the existence of temporaries makes probable.

@@ -28,6 +28,21 @@
 
 const Change kChanges[] = {
     {"truncated", [](const std::string& a) { fs::resize_file(a, 100); }},
+    {"halved",
+     [](const std::string& a) {
+       // Inside an entry's data and off a page boundary: all before the cut is
+       // sound, and the rest of the cut's page reads as zeros.
+       fs::resize_file(a, kEntries / 2 * kEntrySize + kEntrySize / 2 + 100);
+     }},
+    {"replaced",
+     [](const std::string& a) {
+       // Another archive, shorter and well-formed, written into the same file.
+       int fd = ::open(a.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+       ASSERT_GE(fd, 0);
+       std::string other = tavro_test::Sandbox::emptyZip();
+       ASSERT_EQ(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+       ::close(fd);
+     }},
     {"overwritten",
      [](const std::string& a) {
        // Same size, other bytes: as a copy over it in place would leave it.
@@ -71,6 +86,8 @@
   EXPECT_GE(WEXITSTATUS(st), 2) << err;
   EXPECT_NE(err.find("the archive changed while it was being read"), std::string::npos) << err;
   EXPECT_TRUE(leftoverTemps(out).empty());
+  // In place before the change, so the failure must not cost it.
+  EXPECT_EQ(tavro_test::Sandbox::readFile(out + "/first.txt"), "1");
   int complete = 0;
   for (int i = 0; i < kEntries; ++i) {
     char name[16];
